When the backend refuses an equipment change, the game reads the stored equipment back and overwrites the player's local record with it. If the player equips something else while that read is running, the overwrite reverts the new choice locally, although its own save is already on the way. What is worn and what is saved then disagree.

Wherever the record has moved on since the read began, sockets or favourites, the newer choice should survive, while the rest is still corrected. An answer for a player who is no longer the signed-in one should be ignored. With no newer choice, the result stays as today.

`GetEquipmentFromBackend` sends a request and, when a usable answer arrives, passes `EquippedEquipment` and `FavoriteEquipments` straight to `user->SetEquipment`. It is the recovery path for a refused save: `OnEquipEquipmentResponse` shows the error and then calls it, because the refused change is still in the local model. The weakness is that the answer describes the backend at an earlier moment, while the record it overwrites is the one the player has at the moment of arrival.

Between those two moments the player can keep using the equipment screen. Every single-item change alters the local model at once, and its save follows unless the id is empty. A save sent after the fetch probably reaches the backend after the fetch too, so the fetched answer cannot contain that change. The present callback does not consider this and hands the whole answer to the model.

Take a player wearing weapon "wp_old" and hat "hat_a" who picks "wp_new". The local record holds "wp_new", the backend refuses it, and the fetch goes out. Before the answer arrives, the player picks "hat_beanie_01", which is applied locally and sent to be saved. The answer then says "wp_old" and "hat_a". Under the present lines the record becomes "wp_old" and "hat_a", and the hat save can still succeed afterwards. The player then sees "hat_a" while the backend stores "hat_beanie_01".

Nothing in that sequence repairs the mismatch by itself, because an accepted save causes no further fetch. The wrong record also travels further than the equipment screen: `RoomController` reads the live record through `GetMyPresetData`, so a room could be told about a hat that the player has already replaced.

What I need is a way to tell which parts of the record are newer than the fetch. The simplest source is the record itself. I clone it when the fetch is sent and compare the clone with the live record when the answer comes. A socket that differs was changed in between and keeps its current id. A socket that is equal takes whatever the backend says, and that includes the refused item, since the refused item is in both the clone and the live record.

In the example, the clone holds "wp_new" and "hat_a", and the live record at arrival holds "wp_new" and "hat_beanie_01". Only the hat differs. The weapon is therefore taken from the answer and becomes "wp_old", while the hat stays "hat_beanie_01". That matches what the backend will hold once the hat save is accepted.

I considered dropping the answer whenever something has changed, but then the refused "wp_new" would stay in the local record, which is exactly what the fetch is meant to correct. Fetching again instead could repeat for as long as the player keeps choosing, and it would show the refused item longer. Keeping a list of unsaved changes in the manager would be more exact, but it needs new class state, whereas the clone can live inside the callback that uses it.

The comparison needs no new rules. `PlayerEquipmentData` already offers `TryGetDifferentSocketsFromTarget`, which gives the target's id for each socket that differs, so the live record has to be the target. It also offers `IsFavoriteEquipmentsDifferent`, where order counts. I treat the favourites as one value, because a save of several items sends the complete favourites list, so merging two lists entry by entry could produce a list that nobody chose.

Applying the mixed result takes some care with events. Calling `SetEquipment` first and putting the newer choices back afterwards would announce the outdated hat to listeners before the right one. Instead I build the corrected record on a clone, store it with `SetEquipmentPreset`, which raises no event, and then call the model's `SetEquipments` with the newer sockets and the favourites to keep. This must be the model's method and not the manager's method of the same name, since the latter would also send a second save.

When nothing differs, I still call `user->SetEquipment` with the same two arguments as now. That keeps the ordinary recovery on its present path, and the clone costs only a small copy per fetch. It also means the merging code runs only in the overlapping case it exists for.

The same callback has a related fault around sign-in. It looks the user up on arrival, which protects against a model that is gone, but it does not ask whether the new model belongs to the same player. If player "p1" sends the fetch and "p2" is signed in when the answer arrives, the present lines write the equipment of "p1" into the record of "p2". A clone taken from "p1" would also be a meaningless basis for comparison there, so I keep the player id beside it and ignore the answer when `PlayerId()` no longer matches.

Two refusals close together should still settle. Suppose the first fetch is running when "hat_beanie_01" is refused as well, so a second fetch goes out. The first answer keeps the hat, because the hat differs from the first clone. The second clone already contains "hat_beanie_01", so that socket counts as unchanged and the second answer restores "hat_a". If the first answer has already restored the weapon, the weapon differs from the second clone and stays, but that value came from the backend anyway.

The comparison has a limit: it sees values, not actions. If the player moves away from the refused "wp_new" and returns to it before the answer arrives, the socket looks untouched and takes the backend's weapon. If that repeated save is refused again, the result is correct. I accept this narrow case in return for having no extra state. Saves sent before the fetch are also not covered by the clone, and I still have to check that the request queue handles them in order.

A test should hold the fetch answer back, change the hat, then release the answer and expect the backend's weapon together with the new hat. A second one should do the same with a changed favourites list, and count that listeners are not shown the old hat on the way. Further cases are an answer with no change in between, which must replace the record as before, a refused hat that is restored by the second fetch, and an answer for "p1" that leaves the record of "p2" alone.

@@ -3,13 +3,18 @@
  * equipment changes to the backend. Setup builds the first preset and subscribes to the user
  * model; each update from the model then rebuilds the preset and is announced to listeners. A
  * change goes to the local model first and to the backend second; if the backend refuses it, the
- * stored equipment is fetched to replace the local one. Requests are held while they run, and
+ * stored equipment is fetched to replace the local one, except for the sockets and favourites that
+ * the player has changed since the fetch was sent. Requests are held while they run, and
  * their callbacks test a shared token so that answers arriving after Dispose or destruction are
  * dropped.
  */
 #include "game/players/equipment/EquipmentManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/errors/ErrorMessageController.h"
 #include "game/backend/network/requests/BackendRequests.h"
@@ -54,6 +59,61 @@
     static const std::string none;
     return record ? record->ID : none;
 }
+
+// Whose equipment a fetch asks for, and how the local record stood when the fetch was sent. The
+// answer cannot know what the player changes after that moment, so it is compared with this state
+// before it goes into the user model.
+class FetchBaseline {
+public:
+    // Keeps a clone, because the live record goes on changing while the fetch runs. Without a user
+    // there is no record, and an empty one stands in for it.
+    FetchBaseline(std::string id, const PlayerEquipmentData* current)
+        : playerId(std::move(id)), record(current != nullptr ? current->Clone() : PlayerEquipmentData()) {}
+
+    bool IsFor(const std::string& signedInId) const { return playerId == signedInId; }
+
+    // Takes the fetched equipment into the model, but keeps each socket, and the favourites list,
+    // whose current value differs from the one at sending. A refused item is the same in both
+    // records and is therefore replaced.
+    void Settle(UserData::UserDataModel& user, const NetworkBackend::EquipmentModel& equipment,
+                const NetworkBackend::FavoriteEquipmentsMap& favorites) const {
+        const PlayerEquipmentData& current = user.PlayerEquipmentData;
+        const auto newerSockets = NewerSockets(current);
+        const bool hasNewerFavorites = record.IsFavoriteEquipmentsDifferent(current);
+        if (newerSockets.empty() && !hasNewerFavorites) {
+            user.SetEquipment(equipment, favorites);
+            return;
+        }
+        // Starts from the current record, since sockets the backend does not list keep their ids.
+        PlayerEquipmentData settled = current.Clone();
+        settled.SetData(equipment, favorites);
+        // Copied before the model changes: current is the model's own record. The list is kept or
+        // replaced as a whole, as it is also saved as a whole.
+        const std::vector<std::string> keptFavorites =
+            hasNewerFavorites ? current.FavoriteIdsValues() : settled.FavoriteIdsValues();
+        // The fetched part is stored without an event, so that listeners do not see the outdated
+        // items before the newer ones are back in place. Both calls are local; the newer items
+        // have been sent to the backend by the changes that made them.
+        user.SetEquipmentPreset(settled);
+        user.SetEquipments(newerSockets, keptFavorites);
+    }
+
+private:
+    // The current id of each socket that changed after the fetch was sent; an emptied socket gives
+    // an empty id.
+    std::map<NetworkBackend::EquipmentSocketTypeEnum, std::string> NewerSockets(
+        const PlayerEquipmentData& current) const {
+        std::map<NetworkBackend::EquipmentSocketTypeEnum, PlayerEquipmentData::Id> different;
+        record.TryGetDifferentSocketsFromTarget(current, different);
+        std::map<NetworkBackend::EquipmentSocketTypeEnum, std::string> newer;
+        for (const auto& [socket, id] : different)
+            newer.emplace(socket, IdOr(id));
+        return newer;
+    }
+
+    std::string playerId;
+    PlayerEquipmentData record;
+};
 }  // namespace
 
 // Both managers are borrowed. The destructor still asks userDataManager for the current user, so
@@ -287,7 +347,8 @@
 }
 
 // The local model changes at once, without waiting for the backend, and the save follows. The
-// other single-item changes keep the same order.
+// other single-item changes keep the same order. If a fetch is already running, its answer finds
+// the socket changed since it was sent and leaves the new item in place.
 void EquipmentManager::ChangeWeapon(const std::string& id) {
     auto* user = User();
     if (user == nullptr)
@@ -402,21 +463,31 @@
     if (auto* errors = root != nullptr ? root->GetErrorMessageController() : nullptr)
         errors->ShowError(response->ErrorCode.value_or(""), false, false);
     // The refused change is still in the local model, so the equipment is fetched again to bring
-    // it back to what the backend holds.
+    // it back to what the backend holds. The player may go on choosing until the answer arrives;
+    // those choices have saves of their own and are not undone by it.
     GetEquipmentFromBackend();
 }
 
+// Replaces the local equipment with the backend's, apart from what the player changes while the
+// request runs.
 void EquipmentManager::GetEquipmentFromBackend() {
+    const std::string playerId = PlayerId();
+    // The baseline belongs to this one request: with two fetches running, each answer is compared
+    // with the record as it stood when its own fetch was sent.
     auto request = std::make_shared<GetEquipmentBackendRequest>(
-        PlayerId(), [this, alive = std::weak_ptr<int>(aliveToken)](bool success, const Answer* answer) {
+        playerId, [this, alive = std::weak_ptr<int>(aliveToken),
+                   baseline = FetchBaseline(playerId, GetMyPresetData())](bool success, const Answer* answer) {
             // A failed fetch leaves the local record as it is and starts no further request, so a
             // failing backend does not cause a loop.
             if (alive.expired() || !success || answer == nullptr || !answer->IsSuccess || !answer->Data)
                 return;
             // The user is looked up when the answer arrives, not when the request is sent, because
-            // the model may no longer exist by then.
-            if (auto* user = User())
-                user->SetEquipment(answer->Data->EquippedEquipment, answer->Data->FavoriteEquipments);
+            // the model may no longer exist by then. After a sign-in as someone else the answer
+            // describes the wrong player and is dropped.
+            auto* user = User();
+            if (user == nullptr || !baseline.IsFor(PlayerId()))
+                return;
+            baseline.Settle(*user, answer->Data->EquippedEquipment, answer->Data->FavoriteEquipments);
         });
     request->RequestToBackend();
     Keep(std::move(request));
